The resident memory benchmark of the live window takes one reading per process count, after the last of its 600 polls. That figure looks the same for a program that levelled off early and for one that still grows with each poll, so a slow leak passes unnoticed. Please have the benchmark also report, for the small and the large process count, how fast resident memory and the heap in use still grow per 100 polls over the later half of the run. The existing counters keep their names and meaning, and the total time allowed for the polls stays the same.

The benchmark runs the window at two sizes, waits until `arrived` reaches `polls`, lets the event loop run another 200 ms, and then reads `VmRSS`, the heap and `RssFile` once. Everything it reports derives from that one moment per size. The only growth it computes is `MB_per_1000_processes`, which compares the two sizes with each other and says nothing about time.

That leaves the most useful question about a monitor unanswered: does it stop growing? Suppose the window at the small size ends at 216 MB. It may have reached 216 MB by poll 200 and stayed there, or it may have passed 210 MB at poll 300 and gained 0.02 MB with every poll since. Under the present lines both runs give `VmRSS_MB_small` = 216, and nothing else in the output separates them. In the second case the program would gain about 2 MB every 100 polls for as long as it stays open.

The cause is simply that `waitUntil` is called once for the whole run. The lambda counts the polls, but nobody looks at memory until the count is complete. So the waiting has to be divided, with a reading at the end of each part.

I do that in `memoryOverPolls`, which takes the `PollingController` and the number of polls. The step is `polls / 20` with a minimum of 1, so 600 polls are read about every 30 polls, and the 5 polls of a smoke run are read at each poll. Each reading stores how many polls had actually arrived, the resident memory and the heap in use. I store the actual count because several snapshots can be delivered in one pass of `processEvents`, so `arrived` may pass the target. The next target is computed from `arrived` rather than from a fixed grid, so two readings never share the same poll count.

The time limit needs care. Today the polls together have `polls * 2000` ms, and a few slow ones are paid for by the others. If each part had its own limit, one slow poll in a smoke run would have to arrive within 2 s, which is stricter than now and could fail on a loaded machine. I therefore start one clock for the whole run and give each wait only the time that remains. If that remainder becomes negative, `waitUntil` still checks its predicate first and then returns false, which is the result I want. On that path the benchmark still skips with "the polls did not arrive".

The lambda that counts captures a local `int` by reference. At present the failing path returns without disconnecting it, while the success path disconnects. With the counting moved into its own function, I disconnect on both paths before returning, because the controller now clearly outlives that local variable.

Next is how to turn the readings into a rate. Comparing the first reading with the last one is the obvious choice, but resident memory moves in steps as the allocator takes and returns pages, and either endpoint could fall on such a step. A least-squares slope uses every reading in the range, so one odd value shifts it much less. It costs a few more lines, and it needs nothing beyond what `<algorithm>` and `<vector>` already give.

I also leave out the first half of the run. Caches, glyphs and the allocator's arenas probably still fill during the early polls, and that growth would look like a leak when it is only warm-up. `growthPer100Polls` starts at the first reading whose poll count, doubled, is at least the last one. With readings at 30, 60 and so on up to 600, it starts at 300 and uses eleven of them.

For the two runs above, the new lines give clearly different answers. In the levelled-off run the readings from 300 to 600 are all 216, so every difference from the mean is zero and the slope is 0. In the growing run they rise from 210 to 216 along a straight line, the slope is 0.02 MB per poll, and the reported figure is 2 MB per 100 polls. `VmRSS_MB_small` remains 216 in both.

I report the slope for the heap in use as well as for resident memory, because the two together say where to look. If both rise, the program probably keeps objects it should drop. If only resident memory rises, the cause is more likely fragmentation or freed memory that has not gone back to the system. I know that the application graph releases the heap each poll leaves freed, so a rise in resident memory alone would be a reason to check that release. Where the C library is not glibc, the heap figures are already 0, and their slope is then 0 as well.

The readings on the way are taken as soon as the awaited poll has arrived, while the headline figures still come after the 200 ms of settling. I keep them apart on purpose. The readings for the slope only have to be comparable with each other, and they are, since each follows a poll in the same way. The headline figures have to remain comparable with earlier runs, so their moment and the order of the reads stay as they are.

The present code keeps its results in three parallel vectors: `measured` as a pair of processes and MB, `heaps`, and `mapped`. Two growth rates would make that four or five vectors tied together only by index, with `.first` and `.second` in the arithmetic. I prefer one struct per size, `SettledMemory`, with named members. The counters can then be written in one loop with the suffix `_small` or `_large`, which also makes it hard to report a figure for one size and forget the other. The ten existing names come out of that loop unchanged, and `MB_per_1000_processes` keeps its formula, including the lower bound of 1 on the process difference.

In a smoke run the slope has no meaning as a measurement. Five polls give readings at 1 to 5, of which 3, 4 and 5 count, and resident values of 100, 101 and 102 MB would be reported as 100 MB per 100 polls. That is consistent with the other smoke figures, which exist to show that the benchmark runs. If several polls arrive at once and only one reading falls in the later half, the sum of squares is exactly 0 and the function returns 0 instead of dividing by it.

As for tests, the smoke run already covers the new path from the first reading to the counters, and it should pass under the same conditions as before. If someone wants to pin more, the useful checks are that the new figures are present for both sizes and that the old names still are. I would not set a limit on the slope itself, because what counts as flat depends on the machine and has to be judged from full runs. The descriptions at the top and above the benchmark also have to mention the second kind of growth, since they now describe only the growth per 1,000 processes.

@@ -1,7 +1,8 @@
 // What the assembled window costs over this machine's real engine on the live /proc, topped up with idle
 // children to 2,000 and 8,000 processes: the time from building the program to the first live rows, the
-// resident memory after 600 polls with a process selected in the inspector (and the growth per 1,000
-// processes), and the CPU of the whole program polling at 1 s beside `top -d 1` measured in the same run.
+// resident memory after 600 polls with a process selected in the inspector (with the growth per 1,000
+// processes, and per 100 polls over the later half of them), and the CPU of the whole program polling at
+// 1 s beside `top -d 1` measured in the same run.
 // With QLM_BENCH_SMOKE set (the test suite's smoke run) the sizes, poll counts and windows are small.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "WindowBenchSupport.h"
@@ -115,13 +118,74 @@
 }
 BENCHMARK(BM_LiveWindowToFirstRows)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Resident memory after 600 polls at 2,000 and then at 8,000 processes, and the growth per 1,000.
+// One reading on the way through the polls, in MB.
+struct MemoryAtPoll {
+    int polls = 0;  // arrived by then
+    double resident = 0;
+    double heapInUse = 0;
+};
+
+// What one size of the machine came to after its last poll, in MB; the growths are per 100 polls.
+struct SettledMemory {
+    double processes = 0;
+    double resident = 0;
+    double files = 0;  // of it, files: shared libraries and fonts
+    quillmoor::bench::HeapMegabytes heap;
+    double residentGrowth = 0;
+    double heapGrowth = 0;
+};
+
+// Waits for `polls` polls and reads the memory about twenty times on the way; none when they do not all
+// arrive within 2 s each on average.
+std::optional<std::vector<MemoryAtPoll>> memoryOverPolls(PollingController &polling, int polls) {
+    const int step = std::max(1, polls / 20);
+    std::vector<MemoryAtPoll> readings;
+    int arrived = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&polling, &PollingController::snapshotArrived, [&arrived] { ++arrived; });
+    QElapsedTimer clock;
+    clock.start();
+    bool inTime = true;
+    while (inTime && arrived < polls) {
+        const int target = std::min(polls, arrived + step);
+        const int remainingMs = polls * 2000 - static_cast<int>(clock.elapsed());
+        inTime = waitUntil([&arrived, target] { return arrived >= target; }, remainingMs);
+        if (inTime) readings.push_back({arrived, residentMegabytes(), quillmoor::bench::heapMegabytes().inUse});
+    }
+    QObject::disconnect(counting);
+    if (!inTime) return std::nullopt;
+    return readings;
+}
+
+// The least-squares slope of a figure over the later half of the polls, in MB per 100 polls: what fills up
+// once at the start is no growth. 0 when that half holds a single reading.
+double growthPer100Polls(const std::vector<MemoryAtPoll> &readings, double MemoryAtPoll::*figure) {
+    const auto from = std::find_if(readings.begin(), readings.end(), [&readings](const MemoryAtPoll &reading) {
+        return reading.polls * 2 >= readings.back().polls;
+    });
+    const double count = static_cast<double>(readings.end() - from);
+    double meanPolls = 0;
+    double meanFigure = 0;
+    for (auto it = from; it != readings.end(); ++it) {
+        meanPolls += it->polls / count;
+        meanFigure += (*it).*figure / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (auto it = from; it != readings.end(); ++it) {
+        const double offset = it->polls - meanPolls;
+        products += offset * ((*it).*figure - meanFigure);
+        squares += offset * offset;
+    }
+    return squares > 0 ? 100.0 * products / squares : 0;
+}
+
+// Resident memory after 600 polls at 2,000 and then at 8,000 processes, the growth per 1,000 processes, and
+// at each size what memory still grows by per 100 polls.
 void BM_LiveWindowResidentMemory(benchmark::State &state) {
     const int polls = smoke() ? 5 : 600;
     for (auto _ : state) {
-        std::vector<std::pair<double, double>> measured;  // processes, MB
-        std::vector<quillmoor::bench::HeapMegabytes> heaps;
-        std::vector<double> mapped;  // of it, files: shared libraries and fonts
+        std::vector<SettledMemory> measured;
         for (const int64_t size : {sized(2000), sized(8000)}) {
             Sleepers::shared().resizeTo(static_cast<size_t>(size));
             LiveWindow window;
@@ -135,33 +199,34 @@
             // inspector's refreshes on their workers and the window's updates each allocate where they
             // run, which polls made on this thread would not show.
             coordinator.setPollingIntervalMs(250);
-            int arrived = 0;
-            const QMetaObject::Connection counting = QObject::connect(
-                &coordinator.polling(), &PollingController::snapshotArrived, [&arrived] { ++arrived; });
-            if (!waitUntil([&arrived, polls] { return arrived >= polls; }, polls * 2000)) {
+            const std::optional<std::vector<MemoryAtPoll>> readings = memoryOverPolls(coordinator.polling(), polls);
+            if (!readings) {
                 state.SkipWithError("the polls did not arrive");
                 return;
             }
-            QObject::disconnect(counting);
             spinEvents(200);
-            const double processes = static_cast<double>(coordinator.processStore().liveProcessesByIdentity().size());
-            measured.emplace_back(processes, residentMegabytes());
-            heaps.push_back(quillmoor::bench::heapMegabytes());
-            mapped.push_back(residentMegabytes("RssFile"));
+            SettledMemory settled;
+            settled.processes = static_cast<double>(coordinator.processStore().liveProcessesByIdentity().size());
+            settled.resident = residentMegabytes();
+            settled.heap = quillmoor::bench::heapMegabytes();
+            settled.files = residentMegabytes("RssFile");
+            settled.residentGrowth = growthPer100Polls(*readings, &MemoryAtPoll::resident);
+            settled.heapGrowth = growthPer100Polls(*readings, &MemoryAtPoll::heapInUse);
+            measured.push_back(settled);
             window.scene.window()->close();
         }
-        state.counters["processes_small"] = measured[0].first;
-        state.counters["VmRSS_MB_small"] = measured[0].second;
-        state.counters["processes_large"] = measured[1].first;
-        state.counters["VmRSS_MB_large"] = measured[1].second;
-        state.counters["RssFile_MB_small"] = mapped[0];
-        state.counters["RssFile_MB_large"] = mapped[1];
-        state.counters["heap_in_use_MB_small"] = heaps[0].inUse;
-        state.counters["heap_free_kept_MB_small"] = heaps[0].freeKept;
-        state.counters["heap_in_use_MB_large"] = heaps[1].inUse;
-        state.counters["heap_free_kept_MB_large"] = heaps[1].freeKept;
-        state.counters["MB_per_1000_processes"] =
-            (measured[1].second - measured[0].second) * 1000.0 / std::max(1.0, measured[1].first - measured[0].first);
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const std::string suffix = i == 0 ? "_small" : "_large";
+            state.counters["processes" + suffix] = measured[i].processes;
+            state.counters["VmRSS_MB" + suffix] = measured[i].resident;
+            state.counters["RssFile_MB" + suffix] = measured[i].files;
+            state.counters["heap_in_use_MB" + suffix] = measured[i].heap.inUse;
+            state.counters["heap_free_kept_MB" + suffix] = measured[i].heap.freeKept;
+            state.counters["VmRSS_MB_per_100_polls" + suffix] = measured[i].residentGrowth;
+            state.counters["heap_in_use_MB_per_100_polls" + suffix] = measured[i].heapGrowth;
+        }
+        state.counters["MB_per_1000_processes"] = (measured[1].resident - measured[0].resident) * 1000.0 /
+                                                  std::max(1.0, measured[1].processes - measured[0].processes);
     }
 }
 BENCHMARK(BM_LiveWindowResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
